makeshapeicons accepts an SVG file that cannot be loaded or that draws nothing. It then writes a fully transparent svg.ico and exits with 0, so the picker gets a blank entry without any warning. Flat shapes for which the engine has no outline end the same way, and a symbol that no installed font has still gets an icon.

In these cases the tool should say on stderr which icon cannot be painted and why, including the loader's own reason if there is one, and exit with 1. It should then leave the output folder as it was. Icons from good input must stay as they are.

The tool has one input that a user can easily get wrong, the SVG file, and that input is the one it checks least. In the `svg` branch of `paint`, the result of `NuvSvgDocument::load` is tested with `if (doc)`, but the other case has no handling at all. `outline` simply stays empty and goes on to `fitted` and `paintPlate` as if it were a drawing.

`load` documents a null result for a file that cannot be read, for one that is not an SVG drawing, and for a drawing that is too large to merge. In the last case it can explain itself through its `why` parameter, which the present call leaves at the default `nullptr`. The reason is therefore available and goes unused.

Take a path `missing.svg` that does not exist. `doc` is null and the bounding rectangle of `outline` is 0 by 0, so `fitted` computes the scale as 26 divided by 0.0, which is infinity. Mapping an empty path through that transform still gives an empty path, so `paintPlate` has nothing to draw. The image stays transparent, `save` succeeds, and `main` returns 0 with a blank `svg.ico` in the folder.

A drawing that loads but has no visible elements takes the same route, because its outline is empty too. A drawing whose outline is a single point is slightly worse: its extent is also 0, and the infinite scale then meets a real coordinate, so the mapped path no longer has usable coordinates. Both are cases of one condition, an outline whose larger dimension is 0. `fitted` is the place that divides by that dimension, so it is the natural place to refuse it.

I want that refusal to cover just the division by zero. A horizontal line has height 0 but a positive width, so `qMax` gives a usable scale and the edge pen still draws something. Testing `QRectF::isEmpty()` would reject that drawing, although it produces an icon today. I therefore compare the larger dimension with 0 and leave flat outlines alone.

The engine's shapes have the same gap. `getElementPath` returns false with an empty path for degenerate input, and `engineOutline` drops that result. The attribute values are fixed in this tool, so a failure there would mean that the engine has changed or that a key was added without the values it needs. A blank icon is a poor way to learn that. It still has to be checked that each flat key in the list gets true from the engine today, since a key that does not would now stop the tool.

The glyph is a little different. When no installed font has U+2663, `addText` probably delivers the font's placeholder box, which has an extent and passes any size check. The icon would then look valid and be wrong. `QFontMetricsF::inFont` answers the question directly, and I ask it before the text is added. As far as I know it also takes fallback fonts into account, so a machine without DejaVu Sans but with another font that has the symbol should keep working. That is worth confirming on such a machine.

For reporting, I follow the convention that the engine's headers already use: a bool result, an output path, and a `why` text where there is something to tell. Checking the finished image for being fully transparent would be shorter, but it could not name the cause, and it would miss the placeholder glyph. Exiting from inside `paint` would hide the control flow and would show only the first problem. A null `QImage` together with a filled `why` lets `main` decide what happens.

The three flat sources now need their own failure handling, and doing that inside the long chain of branches in `paint` would bury the drawing. I move the choice of outline and side into `plateFace`, with `glyphOutline` and `svgOutline` beside it, so `paint` keeps a single branch for plates. The sides do not change: 24 for the glyph, 22 for `rect` and `roundrect`, and 26 for the SVG outline and the remaining engine shapes. Returning a null image while the painter is still active is safe, because `p` is declared after `image` and is destroyed before it.

The order of work in `main` matters as well. At present each icon is painted and saved in turn, and `svg` is the last key, so merely stopping at the failure would leave fourteen fresh icons beside an old or absent `svg.ico`. Painting all fifteen images first and writing them afterwards avoids such a mixed set. Fifteen images of 32 by 32 pixels take almost no memory. The call to `mkpath` moves behind the painting too, so bad input does not even create the folder.

A failed write keeps its present behaviour: the message `cannot write` with the file name, exit status 1, and earlier icons left in place. Undoing those would need temporary files or backups, which goes beyond invalid input. I use 1 for a failed painting as well, since 2 already means that arguments are missing. If several icons fail, each gets its own line on stderr before the tool ends, so one run shows the whole problem.

With `missing.svg`, the new code gets a null `doc` and an empty reason, and `why` becomes `cannot read missing.svg`. `main` prints `cannot paint svg: cannot read missing.svg` and returns 1 before it touches the folder. For a drawing above the loader's limits, the same line continues with a colon and the loader's text. A drawing that loads but has no extent gives `the outline has no size`, followed by the file name.

For good input the arithmetic is the same as before. An SVG outline 30 wide and 40 high has an extent of 40, so the scale is 26 / 40 = 0.65 under both the present and the new code. The face is 19.5 by 26 around (16, 16) either way. The transform steps keep their order, and the plate is painted by the same `paintPlate` call on the same path.

A test should run the tool with a nonexistent SVG path and with an SVG that has no elements. In both runs it should expect exit status 1, a stderr line that names `svg`, and an output folder that has not been created. A run with a drawing that consists of one horizontal line should still succeed, because that pins the comparison in `fitted`. A normal drawing should give all fifteen files and exit status 0, with pixels equal to those from before the change.

@@ -4,6 +4,11 @@
 // "textshape" a symbol glyph.
 //
 // Usage: makeshapeicons <output folder> <an SVG file of the library>
+//
+// Exits with 0 when every icon is written, with 1 when one cannot be painted or
+// written, and with 2 when an argument is missing. All icons are painted before
+// the first is written, so an SVG file that gives no outline leaves the output
+// folder as it was.
 
 #include "nuvattribute.h"
 #include "nuvshapeelement.h"
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,7 +34,8 @@
 
 // The three inserts come after the copy of extra, so shapetype and the 24 by 24 size win over the
 // same keys there.
-QPainterPath engineOutline(const QString& key, const QMap<QString, QString>& extra)
+// False, with out untouched, when the engine has no outline for these values.
+bool engineOutline(const QString& key, const QMap<QString, QString>& extra, QPainterPath& out)
 {
     NuvAttribute attr;
     NuvAttribute::Map m = extra;
@@ -37,23 +44,31 @@
     m.insert("height", "24");
     attr.assign(m);
     QPainterPath path;
-    NuvShapeElement::getElementPath(&attr, path);
+    if (!NuvShapeElement::getElementPath(&attr, path))
+        return false;
     // The engine's box has y up; pictures have y down.
-    return QTransform::fromScale(1, -1).map(path);
-}
-
-// Fits an outline into a square of the given side around the icon's centre.
-QPainterPath fitted(const QPainterPath& path, double side)
+    out = QTransform::fromScale(1, -1).map(path);
+    return true;
+}
+
+// Fits an outline into a square of the given side around the icon's centre. False, with out
+// untouched, for an outline without extent (an empty one or a single point): no scale brings it
+// to that side. A flat line has an extent and is fitted by its length.
+bool fitted(const QPainterPath& path, double side, QPainterPath& out)
 {
     // Example: a box 30 wide and 40 high fitted to side 24 gives scale 0.6, an 18 by 24 outline
     // centred on (16, 16); the transforms apply last to first.
     const QRectF r = path.boundingRect();
-    const double scale = side / qMax(r.width(), r.height());
+    const double extent = qMax(r.width(), r.height());
+    if (extent <= 0)
+        return false;
+    const double scale = side / extent;
     QTransform t;
     t.translate(kSize / 2.0, kSize / 2.0);
     t.scale(scale, scale);
     t.translate(-r.center().x(), -r.center().y());
-    return t.map(path);
+    out = t.map(path);
+    return true;
 }
 
 // A flat shape as a thin raised plate: its side below, its face on top.
@@ -181,7 +196,78 @@
     p.drawPath(ring);
 }
 
-QImage paint(const QString& key, const QString& svgFile)
+// The outline of the symbol glyph. False when no font has the symbol; its text would then be drawn
+// as a placeholder, which looks like a valid outline.
+bool glyphOutline(QPainterPath& out)
+{
+    const QChar symbol(0x2663);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(40);
+    if (!QFontMetricsF(font).inFont(symbol))
+        return false;
+    // The glyph's baseline is at y 0; fitted rescales it to 24 whatever the pixel size, so
+    // only its shape matters.
+    out.addText(0, 0, font, QString(symbol));
+    return true;
+}
+
+// The outline of an SVG file. False when the file does not load; why then names the file and, where
+// the loader gives one, its reason.
+bool svgOutline(const QString& file, QPainterPath& out, QString& why)
+{
+    QString reason;
+    std::unique_ptr<NuvSvgDocument> doc(NuvSvgDocument::load(file, &reason));
+    if (!doc) {
+        why = "cannot read " + file;
+        if (!reason.isEmpty())
+            why += ": " + reason;
+        return false;
+    }
+    doc->appendOutline(out);
+    return true;
+}
+
+// The face of a flat icon, fitted into the picture. False when there is no outline to take it from;
+// why then tells the cause.
+bool plateFace(const QString& key, const QString& svgFile, QPainterPath& face, QString& why)
+{
+    QPainterPath outline;
+    double side = 26;
+    if (key == "textshape") {
+        side = 24;
+        if (!glyphOutline(outline)) {
+            why = "no installed font has the symbol U+2663";
+            return false;
+        }
+    } else if (key == "svg") {
+        if (!svgOutline(svgFile, outline, why))
+            return false;
+    } else {
+        // Extra attributes per engine shape; a key not listed gets an empty map from value().
+        static const QMap<QString, QMap<QString, QString>> extra = {
+            {"roundrect", {{"roundradius", "0.6"}}},
+            {"arc", {{"startangle", "30"}, {"sweeplength", "300"}}},
+            {"convexpolygon", {{"sidenum", "6"}}},
+            {"arrow", {{"headwidth", "0.45"}, {"headheight", "0.15"}}}};
+        // Rectangles fill their box, so they get 22 against 26 to look no larger than the rest.
+        if (key == "rect" || key == "roundrect")
+            side = 22;
+        if (!engineOutline(key, extra.value(key), outline)) {
+            why = "the engine has no outline for it";
+            return false;
+        }
+    }
+    if (!fitted(outline, side, face)) {
+        why = "the outline has no size";
+        if (key == "svg")
+            why += ": " + svgFile;
+        return false;
+    }
+    return true;
+}
+
+// A null image when the icon cannot be painted; why then tells the cause.
+QImage paint(const QString& key, const QString& svgFile, QString& why)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -197,30 +283,11 @@
         paintCone(p);
     } else if (key == "tour") {
         paintTorus(p);
-    } else if (key == "textshape") {
-        QPainterPath glyph;
-        QFont font("DejaVu Sans");
-        font.setPixelSize(40);
-        // The glyph's baseline is at y 0; fitted rescales it to 24 whatever the pixel size, so
-        // only its shape matters.
-        glyph.addText(0, 0, font, QString(QChar(0x2663)));
-        paintPlate(p, fitted(glyph, 24));
-    } else if (key == "svg") {
-        QPainterPath outline;
-        std::unique_ptr<NuvSvgDocument> doc(NuvSvgDocument::load(svgFile));
-        if (doc)
-            doc->appendOutline(outline);
-        paintPlate(p, fitted(outline, 26));
     } else {
-        // Extra attributes per engine shape; a key not listed gets an empty map from value().
-        static const QMap<QString, QMap<QString, QString>> extra = {
-            {"roundrect", {{"roundradius", "0.6"}}},
-            {"arc", {{"startangle", "30"}, {"sweeplength", "300"}}},
-            {"convexpolygon", {{"sidenum", "6"}}},
-            {"arrow", {{"headwidth", "0.45"}, {"headheight", "0.15"}}}};
-        // Rectangles fill their box, so they get 22 against 26 to look no larger than the rest.
-        const double side = key == "rect" || key == "roundrect" ? 22 : 26;
-        paintPlate(p, fitted(engineOutline(key, extra.value(key)), side));
+        QPainterPath face;
+        if (!plateFace(key, svgFile, face, why))
+            return QImage();
+        paintPlate(p, face);
     }
     p.end();
     return image;
@@ -236,14 +303,27 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString svgFile = QString::fromLocal8Bit(argv[2]);
     const QStringList keys = {"rect", "roundrect", "ellipse", "arc", "concavepolygon", "convexpolygon", "arrow",
                               "cube", "roundcube", "sphere", "cylinder", "cone", "tour", "textshape", "svg"};
+    // Every key gets the SVG path though only svg reads it. Each icon that cannot be painted is
+    // told, and then none is written.
+    QList<QPair<QString, QImage>> icons;
     for (const QString& key : keys) {
-        const QString file = out + "/" + key + ".ico";
-        // Every key gets the SVG path though only svg reads it; the first failed write ends with
-        // 1, leaving earlier icons in place.
-        if (!paint(key, QString::fromLocal8Bit(argv[2])).save(file, "ICO")) {
+        QString why;
+        const QImage image = paint(key, svgFile, why);
+        if (image.isNull())
+            std::fprintf(stderr, "cannot paint %s: %s\n", qPrintable(key), qPrintable(why));
+        else
+            icons.append(qMakePair(key, image));
+    }
+    if (icons.size() < keys.size())
+        return 1;
+    QDir().mkpath(out);
+    for (const auto& icon : icons) {
+        const QString file = out + "/" + icon.first + ".ico";
+        // The first failed write ends with 1, leaving earlier icons in place.
+        if (!icon.second.save(file, "ICO")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
